StageBase::Init carries out the whole shop build in one long body. It numbers the unlockables, remembers which were hidden, starts the player, starts the shop objects and sends the clerks to work, all through local variables that stay in scope to the end. The rules about what must not be started, or not started twice, are hard to find there. ReleaseCheck likewise mixes a one-time search for objects with its regular check. Please restructure both so that the order of the build is easy to read and each of these rules stands in one place. Behaviour must stay exactly as it is.

Init is where a stage goes from restored records to a running shop, and the order of its steps matters. The records have to be loaded before ReleaseCheck, the check has to run before the shop objects are started, and the carry tasks have to be paired by InitRegisteredTaskData before the clerks look for work. At present that order is hard to see, because many of the steps are written out in full in the same body.

The worst part is the stretch around ReleaseCheck. It collects the unlockables into all, assigns StageOrder, builds the set hiddenBefore, runs the check, derives the set started from hiddenBefore, starts the player, and then walks a second collection called objects. The comment about not starting an object a second time stands at the top of this stretch, while the test that enforces it, started.count(o), is near the bottom. Someone changing one of the two can easily miss the other.

The locals make this worse. Since all, hiddenBefore, started, objects and clerks share one scope, nothing says which of them a later step still needs. In fact all is needed only to number the unlockables and find the hidden ones, and started is not read again after the loop over objects. A reader has to check that by going through the rest of the function.

ReleaseCheck has a smaller version of the same problem. It runs again on every unlock, yet it opens with a search that takes place only once, guarded by _isOtherListBuilt. That search, with its any_of and its lambda, sits between resetting _displayStandCount and the walk along the release order, which is the real work of the function.

I want each of these steps in a function of its own, with the rule it follows written directly above it, so that Init and ReleaseCheck are left with calls in the right order. The functions cover numbering the unlockables, finding the hidden ones, finding which of those the check has started, starting the player, starting the remaining shop objects, sending the clerks to work, and collecting the unlockables that have no place in the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps touches private state. They need only the stage's GameObject, the public References, or the public release lists. Functions in an unnamed namespace therefore fit better: their parameters state what each step depends on, and the interface of StageBase does not grow. For the same reason I leave the event subscriptions inside Init, because they store _releaseToken, _leaveToken and _subscribedGame.

The other alternative is to keep the body and add better comments. That would not narrow the scope of the locals, and the rule against a second start would still be spread over both sides of the release check. With separate functions, the set of objects started by the check becomes an explicit result that is passed to the step that uses it.

The timing of the two look-ups has to be preserved. The hidden objects must be recorded before ReleaseCheck, and the comparison must be made right after it, before the player or any shop object starts. If the comparison came later, an object switched on by some other Init could be mistaken for one the check had opened, and it would wrongly be skipped. The new Init keeps both look-ups directly on either side of the check and holds their results in const locals.

Take a stage with three unlockables, where the first is active, the second is hidden but already paid for, and the third is hidden and stays hidden. Today they get StageOrder 1, 2 and 3, hiddenBefore holds the second and third, and started holds only the second after the check. The loop then calls Init on the first, skips the second and never meets the third, because the collection leaves out inactive objects. With the new functions the numbers are again 1, 2 and 3, FindHidden returns the second and third, FindStartedByCheck returns the second, and StartShopObjects calls Init on the first alone.

Two details of that loop look redundant but are not, so they must survive. The collection already leaves out inactive objects, yet activeInHierarchy is tested again for each one, because an Init earlier in the loop can have switched a later object off. Characters are skipped through the cast to Human, since their owners start them. Both tests move into StartShopObjects with their reasons beside them.

One statement does go away, namely started.insert(o) inside the loop. It could matter only if the same object came up twice in one collection, and GetComponentsInChildren visits each object of the tree once and reports each of its components once. Without that insertion the set can be passed as a const reference, which also makes it clear that the loop only reads it. hiddenBefore becomes a vector, because the code only iterates over it and the order in which started is filled has no effect.

For the one-time search, the new function has to append to OtherReleaseObjList rather than assign to it. The list is a public member, so it may hold entries before the first check, and today's emplace_back keeps them. If the order list holds A and B, and A, B and C are active below the stage, C is appended today and C is appended afterwards. The _isOtherListBuilt guard stays in ReleaseCheck, so a later check still does not search again, and the search still finds only objects that are active when it runs.

Since nothing is meant to behave differently, tests should pin down the rules rather than the new functions. Useful cases are an object opened by the check whose Init runs exactly once, an object that was active from the start whose Init also runs once, and a Human that the stage leaves alone. A fourth case is an object that an earlier Init switches off, which must not be started. StageOrder should count from 1 and include hidden objects, and a second ReleaseCheck should leave OtherReleaseObjList at the same length.

Two small things go along with the restructuring. Several of the new function signatures use std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top of the file describes the flow from Init to the spawning loop and stays true, but it should also say where the rules for starting objects now stand, so that a reader who begins there knows where to look.

@@ -4,11 +4,15 @@
  * and leave events. Each of those events leads back to CheckReleaseAction, which starts the
  * spawning loop when a display stand is open. The release check and the loop share
  * _displayStandCount, while _cutomerCount follows arrivals and departures.
+ *
+ * The functions ahead of the class members hold the rules for numbering, finding and starting the
+ * objects below the stage. Init and ReleaseCheck call them in the order the build needs.
  */
 #include "shop/StageBase.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/SingleCoroutineManager.h"
 #include "persistence/AssetContainer.h"
@@ -23,6 +27,81 @@
 #include "shop/Player.h"
 #include "shop/ShopReleaseObject.h"
 
+namespace {
+
+// Numbers every unlockable below the stage from 1, hidden ones included, and returns them in that
+// order. Facilities announce their carrying work in this order whenever they open, so a facility
+// opened during the play gets the tasks and places a fresh build would give it.
+std::vector<ShopReleaseObject*> NumberReleaseObjects(platform::GameObject* stage) {
+    std::vector<ShopReleaseObject*> all;
+    stage->GetComponentsInChildren(all, true);
+    for (size_t i = 0; i < all.size(); ++i) all[i]->StageOrder = static_cast<int>(i) + 1;
+    return all;
+}
+
+// Those of the objects that are not active in the hierarchy at the time of the call.
+std::vector<ShopReleaseObject*> FindHidden(const std::vector<ShopReleaseObject*>& objects) {
+    std::vector<ShopReleaseObject*> hidden;
+    for (ShopReleaseObject* o : objects)
+        if (!o->gameObject()->activeInHierarchy()) hidden.push_back(o);
+    return hidden;
+}
+
+// Those of the objects hidden before a release check that the check has opened. Opening a hidden
+// object also starts it, so these must not be started a second time.
+std::set<ShopObject*> FindStartedByCheck(const std::vector<ShopReleaseObject*>& hiddenBefore) {
+    std::set<ShopObject*> started;
+    for (ShopReleaseObject* o : hiddenBefore)
+        if (o->gameObject()->activeInHierarchy() && o->IsReleased()) started.insert(o);
+    return started;
+}
+
+// Puts the avatar on its start position, when the scene names one, and starts it.
+void StartPlayer(const StageBase::References& rf) {
+    Player* player = rf.Player.get();
+    if (!player) return;
+    if (rf.PlayerStartTr) player->transform()->SetPosition(rf.PlayerStartTr->position());
+    player->Init();
+}
+
+// Starts every active shop object below the stage except those already started.
+void StartShopObjects(platform::GameObject* stage, const std::set<ShopObject*>& alreadyStarted) {
+    std::vector<ShopObject*> objects;
+    stage->GetComponentsInChildren(objects, false);
+    for (ShopObject* o : objects) {
+        if (alreadyStarted.count(o)) continue;
+        // Characters are started by their owners (avatar, clerk, customer), never here.
+        if (dynamic_cast<Human*>(o)) continue;
+        // Tested again because an Init earlier in this loop can have switched the object off.
+        if (!o->gameObject()->activeInHierarchy()) continue;
+        o->Init();
+    }
+}
+
+// Lets every released clerk look for work. The carry tasks must have been paired before.
+void SendClerksToWork(platform::GameObject* stage) {
+    std::vector<Clerk*> clerks;
+    stage->GetComponentsInChildren(clerks, false);
+    for (Clerk* c : clerks)
+        if (c->IsReleased()) c->CheckTask();
+}
+
+// Appends to others the active unlockables below the stage that have no place in the order.
+void AppendUnordered(platform::GameObject* stage,
+                     const std::vector<platform::Ref<ShopReleaseObject>>& order,
+                     std::vector<platform::Ref<ShopReleaseObject>>& others) {
+    std::vector<ShopReleaseObject*> all;
+    stage->GetComponentsInChildren(all, false);
+    for (ShopReleaseObject* o : all) {
+        bool inOrder =
+            std::any_of(order.begin(), order.end(),
+                        [o](const platform::Ref<ShopReleaseObject>& r) { return r.get() == o; });
+        if (!inOrder) others.emplace_back(o);
+    }
+}
+
+}  // namespace
+
 StageBase::StageBase() : ReleaseFlagList([] { return &User::Data::ReleaseIDList; }) {}
 StageBase::~StageBase() = default;
 
@@ -47,35 +126,15 @@
     // Must come before ReleaseCheck, which copies these records into the objects.
     Const::LoadReleaseData();
 
-    // Objects that the check shows (and starts) now must not be started a second time below.
-    std::vector<ShopReleaseObject*> all;
-    gameObject()->GetComponentsInChildren(all, true);
-    // Facilities announce their carrying work in this order whenever they open, so a facility
-    // opened during the play gets the tasks and places a fresh build would give it.
-    for (size_t i = 0; i < all.size(); ++i) all[i]->StageOrder = static_cast<int>(i) + 1;
-    std::set<ShopReleaseObject*> hiddenBefore;
-    for (ShopReleaseObject* o : all)
-        if (!o->gameObject()->activeInHierarchy()) hiddenBefore.insert(o);
+    // The two look-ups stand directly around the check, so that they tell what the check itself
+    // has started and not what a later Init switches on.
+    const std::vector<ShopReleaseObject*> hiddenBefore =
+        FindHidden(NumberReleaseObjects(gameObject()));
     ReleaseCheck();
-    std::set<ShopObject*> started;
-    for (ShopReleaseObject* o : hiddenBefore)
-        if (o->gameObject()->activeInHierarchy() && o->IsReleased()) started.insert(o);
-
-    if (Player* player = rf.Player.get()) {
-        if (rf.PlayerStartTr) player->transform()->SetPosition(rf.PlayerStartTr->position());
-        player->Init();
-    }
-
-    // Characters are started by their owners (avatar, clerk, customer), never here.
-    std::vector<ShopObject*> objects;
-    gameObject()->GetComponentsInChildren(objects, false);
-    for (ShopObject* o : objects) {
-        if (started.count(o) || dynamic_cast<Human*>(o)) continue;
-        // Tested again because an Init earlier in this loop can have switched the object off.
-        if (!o->gameObject()->activeInHierarchy()) continue;
-        started.insert(o);
-        o->Init();
-    }
+    const std::set<ShopObject*> startedByCheck = FindStartedByCheck(hiddenBefore);
+
+    StartPlayer(rf);
+    StartShopObjects(gameObject(), startedByCheck);
 
     Game* game = Game::Inst();
     game->InitRegisteredTaskData();
@@ -90,10 +149,7 @@
     });
     _subscribedGame = game;
 
-    std::vector<Clerk*> clerks;
-    gameObject()->GetComponentsInChildren(clerks, false);
-    for (Clerk* c : clerks)
-        if (c->IsReleased()) c->CheckTask();
+    SendClerksToWork(gameObject());
 
     CheckReleaseAction();
     // One minute timer for the stage's whole life: a restart builds the play again on this
@@ -108,14 +164,7 @@
     _displayStandCount = 0;
     if (!_isOtherListBuilt) {
         _isOtherListBuilt = true;
-        std::vector<ShopReleaseObject*> all;
-        gameObject()->GetComponentsInChildren(all, false);
-        for (ShopReleaseObject* o : all) {
-            bool inOrder =
-                std::any_of(ReleaseOrderList.begin(), ReleaseOrderList.end(),
-                            [o](const platform::Ref<ShopReleaseObject>& r) { return r.get() == o; });
-            if (!inOrder) OtherReleaseObjList.emplace_back(o);
-        }
+        AppendUnordered(gameObject(), ReleaseOrderList, OtherReleaseObjList);
     }
     // The flag passes from one object to the next. With the first paid, the second unpaid and a
     // third behind it, the calls receive true, true and false: the second gets a floor and the
